The code that builds errors, fills in message placeholders, writes log lines and trims the console does its work once per line or per placeholder, so it is the natural target for speeding up. The tests for it mostly use tiny inputs or look only at the ends of the result, so a faster version could lose or reorder content unnoticed. Please extend these tests with long error chains, long messages, many log lines, line lengths around the cut and a console filled several times over, comparing complete results. Existing checks must stay, and the program itself must not change.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is to make the hot paths it exercises safe to optimise. Those are the operations whose cost grows with input: chaining a location line, filling a placeholder, writing a log line and dropping the oldest console line. My goal is that somebody can change how any of these works and learn from the tests whether the result is still the same.

The present checks are thin in exactly that respect. The error whose text is compared in full has four lines. The wide formatting check ends with a result of length 4. The console check looks at index 0 and index 249 after overflowing, then clears and expects a count of 0. Each of these is correct, but they leave a lot of room for a faulty fast version to pass.

The console shows the gap best. If the trimming were rewritten as a circular buffer and the copy came out with two middle lines swapped, index 0 would still read "2" and index 249 would still read "251". The existing check would pass on wrong content. So I want a check that compares every retained line, and I want the limit to be exceeded several times rather than by a single line.

For that check I write five times `kMaxLines` plus 7 lines, which is 1257 lines with the limit of 250. The retained lines must then run from 1008 to 1257, and each index is compared with the number expected there. The extra 7 matters because a circular buffer that ends exactly at a multiple of its size has its start at slot 0, which would hide a wrong starting position.

After that I clear the console and write three more lines. A reset that forgets a start index would only show up when a partly filled console is read again, and the existing check stops at the count of 0. Expecting "a", "b" and "c" in order covers this state directly.

Error chains have a boundary of their own. `CStringArray` is a `CPtrArray`, whose pointers live in a `CArray` with 64 inline bytes, so 8 pointers fit before they move to a pool block. A four-line error never reaches that move. I therefore build a chain of 40 locations, which together with the message makes 41 lines, and compare the whole text from `getText` and then from `takeText` with `allLines` set.

The same chain lets me pin a promise the array header makes, namely that elements never move once made. I keep the address of the message line while the error is still short and compare it after the growth. Part of the chain carries a context text, so those lines exceed the 26 narrow characters a `CString` holds inline, while the plain location lines stay within it. Both storage forms therefore occur in one error.

Two tests need such an error, the chain test and one for logging, so a small helper makes sense. `deepError` returns an error with a given number of locations and also fills in the text that `getText` should give. The expected text is built with `std::string`, independently of the framework's own concatenation, so a fault in the string class cannot cancel itself out. The chain test adds its context lines on top of a short error from the helper.

For formatting I use all nine placeholders in reverse order, then a pattern repeated 200 times that mixes plain text, `%1`, `%%` and `%9`. One repetition of "plain %1 %% %9, " has to become "plain one % nine, ". A version that measures the result first and then fills a single buffer must count each of these pieces correctly, and an error of one character per repetition would become obvious in the complete comparison.

Widening deserves a long case as well, because it converts what is already stored. With 300 narrow characters before a two-character wide argument and 300 after it, the result must be wide and 602 characters long, with the wide characters at positions 300 and 301. `text` writes characters from 128 on as a question mark by default, so one comparison covers the narrow parts, and `charAt` checks the two wide characters exactly.

The cut of long log lines is currently checked with 3000 identical characters and only by length. Such a line says nothing about which characters survive, nor about lengths near the limit. I compare its content too, and add lengths of 1022, 1023, 1024 and 1025 drawn from a repeating alphabet, followed by a line of 5 characters. With `kLogLineBytes` at 1024, the first two must arrive whole and the next two must become their first 1023 characters. The short line at the end would expose a buffer that keeps leftovers.

For the log file I write 500 lines, each in two parts: "line " without a line end, and then the number through `logLine`, which adds its own. The file is read while the path is still set, so output that is held back in a buffer also fails the comparison. That is deliberate, since buffering the file writes is probably the first idea anybody would have for speeding them up, and a log that lags behind is of little use after a crash. For logged errors I send one with 60 locations through `reportApplicationError` and compare the joined console lines with the expected text; its 61 lines fit well below the console's limit.

I considered timing assertions or a count of allocations and decided against both. Timings depend on the machine and its load, so such a check would fail for reasons unrelated to the code. An allocation count would fix the present implementation in place, which is the opposite of leaving room to improve it. Complete results on inputs that pass the storage boundaries are stable and still catch the mistakes an optimisation tends to make.

Nothing here asks for new behaviour, because each expectation follows from the documented contracts or extends a form the present checks already use. No new include is needed, since `std::string` and `std::to_string` come with headers the tests already have. The opening comment should mention why some tests use such large inputs, so that nobody shortens them later as needless. Each new test that sets the log path or the console also removes it again, as that comment requires.

@@ -4,7 +4,9 @@
  * error is read line by line, turned into text, or logged. The log tests send lines through
  * writeLog and logLine to a file path and a console that are set process-wide, so each test that
  * sets one takes it away again before it ends. The console tests use a window directly, without
- * registering it.
+ * registering it. Several tests use many lines or long texts on purpose: they compare complete
+ * results of the work done per line and per placeholder, beyond the inline room of arrays and
+ * strings, so that this work can be made faster without changing what comes out.
  */
 #include "Core/Base/CConsole.h"
 #include "Core/Base/CError.h"
@@ -31,6 +33,18 @@
 const char* kLockMessage = "@kelstr_CFileBase_lock Lock wait timeout after %1 seconds.";
 
 using kel::test::text;
+
+// An error with a message line and the given number of location lines (at least one), numbered
+// from 1. expected receives the text getText has to give for it.
+CError* deepError(int locations, std::string& expected) {
+    CError* e = chainError(nullptr, KEL_LOC("Core/CObject", 1), CString::emptyString, "Deep.");
+    expected = "Deep.\nCore/CObject( 1 )\n";
+    for (int i = 2; i <= locations; ++i) {
+        e = chainError(e, KEL_LOC("Core/CObject", i));
+        expected += "Core/CObject( " + std::to_string(i) + " )\n";
+    }
+    return e;
+}
 
 // A missing file reads as an empty string, the same as an empty one. The log tests call this while
 // the log path is still set, so it sees only what has already reached the file.
@@ -63,6 +77,26 @@
               "Lock wait timeout after 5 seconds.\nCore/CFileBase( 190 )\nCore/CDataSet( 77 )\n"
               "Core/CObject( 833 ) // shared.project\n");
     CError::destroy(e);
+}
+
+TEST(Error, LongChainKeepsEveryLineInOrder) {
+    std::string expected;
+    CError* e = deepError(3, expected);
+    // The array of lines keeps 8 pointers inline and moves them to a pool block beyond that; the
+    // texts themselves stay where they are.
+    const CString* const message = e->lines().at(0);
+    for (int i = 4; i <= 40; ++i) {
+        e = chainError(e, KEL_LOC("Core/CObject", i), "shared.project");
+        expected += "Core/CObject( " + std::to_string(i) + " ) // shared.project\n";
+    }
+    ASSERT_EQ(e->lines().count(), 41);
+    EXPECT_EQ(e->lines().at(0), message);
+    EXPECT_EQ(text(CError::getText(e)), expected);
+
+    // takeText gives the same text and consumes the error.
+    CString out;
+    EXPECT_TRUE(CError::takeText(e, out, true));
+    EXPECT_EQ(text(out), expected);
 }
 
 TEST(Error, MessageForms) {
@@ -135,6 +169,35 @@
     ASSERT_EQ(r.length(), 4);
     EXPECT_EQ(r.charAt(1), U'\u0100');
     EXPECT_EQ(r.charAt(2), U'\u4E2D');
+}
+
+TEST(Error, FormatLongMessages) {
+    CStringArray args;
+    for (const char* a : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"})
+        args.addCStr(a);
+    EXPECT_EQ(text(formatMessageArgs(CString("%9%8%7%6%5%4%3%2%1"), args)),
+              "nineeightsevensixfivefourthreetwoone");
+
+    std::string format;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        format += "plain %1 %% %9, ";
+        expected += "plain one % nine, ";
+    }
+    EXPECT_EQ(text(formatMessageArgs(CString(format.c_str()), args)), expected);
+
+    // The wide argument comes after a long narrow start, which has to survive the widening.
+    CStringArray wideArgs;
+    wideArgs.add(CString(U"\u0100\u4E2D"));
+    const std::string before(300, 'x');
+    const std::string after(300, 'y');
+    const CString wide = formatMessageArgs(CString((before + "%1" + after).c_str()), wideArgs);
+    EXPECT_TRUE(wide.isWide());
+    ASSERT_EQ(wide.length(), 602);
+    // text shows each of the two wide characters as '?'.
+    EXPECT_EQ(text(wide), before + "??" + after);
+    EXPECT_EQ(wide.charAt(300), U'\u0100');
+    EXPECT_EQ(wide.charAt(301), U'\u4E2D');
 }
 
 TEST(Error, TakeText) {
@@ -254,6 +317,22 @@
     EXPECT_EQ(readFile(path), "again\n");
 }
 
+TEST(Log, ManyLinesReachTheFileInOrder) {
+    const kel::test::CTempFolder folder("log-many");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.file("many.log");
+    setLogFilePath(CString(file.c_str()));
+    std::string expected;
+    for (int i = 1; i <= 500; ++i) {
+        writeLog("line ", false);
+        logLine("%d", i);
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    // Read while the path is still set: no line may be held back.
+    EXPECT_EQ(readFile(file), expected);
+    setLogFilePath(CString::emptyString);
+}
+
 TEST(Log, LongLinesAreCut) {
     CConsoleWindow console;
     setConsole(&console);
@@ -265,6 +344,39 @@
     const CStringArray lines = console.lines();
     ASSERT_EQ(lines.count(), 1);
     EXPECT_EQ(lines[0].length(), kLogLineBytes - 1);
+    EXPECT_EQ(text(lines[0]), longText.substr(0, size_t(kLogLineBytes - 1)));
+}
+
+TEST(Log, LineLengthsAroundTheLimit) {
+    CConsoleWindow console;
+    setConsole(&console);
+    std::string source;
+    for (int i = 0; i <= kLogLineBytes; ++i) source += char('a' + i % 26);
+    // The short line comes last, so that leftovers of a longer one would show.
+    const int lengths[] = {kLogLineBytes - 2, kLogLineBytes - 1, kLogLineBytes, kLogLineBytes + 1, 5};
+    for (const int length : lengths) logLine("%s", source.substr(0, size_t(length)).c_str());
+    setConsole(nullptr);
+    const CStringArray lines = console.lines();
+    ASSERT_EQ(lines.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const int kept = lengths[i] < kLogLineBytes ? lengths[i] : kLogLineBytes - 1;
+        EXPECT_EQ(text(lines[i]), source.substr(0, size_t(kept))) << lengths[i];
+    }
+}
+
+TEST(Log, LongErrorIsLoggedInOrder) {
+    std::string expected;
+    CError* e = deepError(60, expected);
+    CConsoleWindow console;
+    setConsole(&console);
+    reportApplicationError(e);
+    setConsole(nullptr);
+    EXPECT_EQ(e, nullptr);
+    const CStringArray lines = console.lines();
+    ASSERT_EQ(lines.count(), 61);
+    std::string logged;
+    for (const CString& line : lines) logged += text(line) + "\n";
+    EXPECT_EQ(logged, expected);
 }
 
 TEST(Log, ErrorLogWritesEveryLine) {
@@ -297,6 +409,26 @@
     EXPECT_EQ(console.lines().count(), 0);
 }
 
+TEST(Console, KeepsOrderWhenFilledManyTimes) {
+    CConsoleWindow console;
+    const int kept = CConsoleWindow::kMaxLines;
+    // Not a multiple of the limit, so the oldest line does not fall on a round position.
+    const int written = 5 * kept + 7;
+    for (int i = 1; i <= written; ++i) console.write(std::to_string(i).c_str());
+    const CStringArray lines = console.lines();
+    ASSERT_EQ(lines.count(), kept);
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(text(lines[i]), std::to_string(written - kept + 1 + i));
+
+    // A cleared console starts again from its first line.
+    console.clear();
+    for (const char* line : {"a", "b", "c"}) console.write(line);
+    const CStringArray fresh = console.lines();
+    ASSERT_EQ(fresh.count(), 3);
+    EXPECT_EQ(text(fresh[0]), "a");
+    EXPECT_EQ(text(fresh[1]), "b");
+    EXPECT_EQ(text(fresh[2]), "c");
+}
+
 TEST(Console, ThreadRunsUntilStopped) {
     CConsoleWindow console;
     console.start();
